Each content view registration in registerContentViews spells out the same maker lambda, with the controller class as the real difference. State that construction step once, so that a registration shows just its kind, class and action flags. Kinds, controller classes and flags must stay as they are.

Seven calls to THViewController::registerMaker pass a lambda of the form `[] { return std::make_unique<X>(); }`, where X is the controller class of the kind. The lambdas differ in that class name alone. The repeated syntax sits between the two things a reader wants to compare, the kind and its flags, and a new content view would have to copy it once more.

I put the construction into one small function template, makeContentView, which takes the controller class as its template argument and returns `std::unique_ptr<THViewController>`. That is the return type the Maker alias declares, so the conversion from the derived pointer happens inside the template instead of inside std::function. Each registration then passes the address of one specialization. I considered a helper that also calls registerMaker, but it would hide a call whose shape is already clear and would force me to restate the flags parameter. A table of kinds and flags would be a larger rearrangement, because the registrations are interleaved with other hooks and with comments about particular flags.

For Kind::Gear, the present maker is a lambda that returns a new THViewControllerGear. The new maker is `&makeContentView<THViewControllerGear>`, which also returns a new THViewControllerGear on each call. For Kind::Divers, the maker still produces a THViewControllerDivers, and NewItem remains the one flag next to it. A function pointer captures nothing, just like the lambdas, so no state from the time of registration enters the makers. The template is static because it is needed in this translation unit alone.

The main risk is pairing a kind with the wrong class, since both names still stand side by side and the compiler accepts any content view class there. A test should call THViewController::make for each registered kind after registerContentViews, compare the class name of the result with THViewController::className, and check registeredOperations for a few kinds. It should also call make twice for one kind and expect two distinct controllers.

@@ -25,6 +25,13 @@
 
 namespace THContentViews {
 
+// The maker of a content view: a new controller of the class View on every call.
+template <typename View>
+static std::unique_ptr<THViewController> makeContentView()
+{
+    return std::make_unique<View>();
+}
+
 // Has to run before the first content view, auto-add window or PDF report is asked for, since the
 // makers and painters are not in place until then. The last argument of each content view
 // registration joins the kind's actions with "|", so a new action for a kind must be added to its
@@ -34,7 +41,7 @@
     // Each content view adds its maker here as it is built; a kind without one shows a page
     // saying so.
     THViewController::registerMaker(
-        THViewController::Kind::Dives, [] { return std::make_unique<THViewControllerDives>(); },
+        THViewController::Kind::Dives, &makeContentView<THViewControllerDives>,
         THViewController::GetInfo | THViewController::NewItem | THViewController::AddItem
             | THViewController::DeleteSelectedItems);
     THViewControllerDives::registerPhotoOperations();
@@ -54,28 +61,28 @@
         return window;
     });
     THViewController::registerMaker(
-        THViewController::Kind::Gear, [] { return std::make_unique<THViewControllerGear>(); },
+        THViewController::Kind::Gear, &makeContentView<THViewControllerGear>,
         THViewController::AddItem | THViewController::AddGroup | THViewController::NewItem | THViewController::GetInfo
             | THViewController::PrintData | THViewController::DeleteSelectedItems | THViewController::Search);
     THViewController::registerMaker(
-        THViewController::Kind::Sites, [] { return std::make_unique<THViewControllerSites>(); },
+        THViewController::Kind::Sites, &makeContentView<THViewControllerSites>,
         THViewController::AddItem | THViewController::NewItem | THViewController::GetInfo
             | THViewController::DeleteSelectedItems | THViewController::Search);
     // Certifications are registered without DeleteSelectedItems, unlike gear, sites and critters.
     THViewController::registerMaker(
-        THViewController::Kind::Certifications, [] { return std::make_unique<THViewControllerCertifications>(); },
+        THViewController::Kind::Certifications, &makeContentView<THViewControllerCertifications>,
         THViewController::AddItem | THViewController::NewItem | THViewController::GetInfo | THViewController::PrintData
             | THViewController::Search);
     THViewController::registerMaker(
-        THViewController::Kind::Critters, [] { return std::make_unique<THViewControllerCritters>(); },
+        THViewController::Kind::Critters, &makeContentView<THViewControllerCritters>,
         THViewController::NewItem | THViewController::GetInfo | THViewController::DeleteSelectedItems
             | THViewController::Search);
     // Divers offer NewItem alone; neither GetInfo nor Search is registered for them.
     THViewController::registerMaker(
-        THViewController::Kind::Divers, [] { return std::make_unique<THViewControllerDivers>(); },
+        THViewController::Kind::Divers, &makeContentView<THViewControllerDivers>,
         THViewController::NewItem);
     THViewController::registerMaker(
-        THViewController::Kind::PhoneSync, [] { return std::make_unique<THViewControllerPhoneSync>(); },
+        THViewController::Kind::PhoneSync, &makeContentView<THViewControllerPhoneSync>,
         THViewController::DeleteSelectedItems);
     // The smart-logbook sheet's criteria editor.
     THWindowController::registerPredicateEditorMaker([] { return new THPredicateEditor; });
